Room 0x118's standing tasks do more work per frame than they need. The lightning script wakes on every frame just to count down to its next flash. The reinforcement script keeps polling for as long as the room lasts, even when the reinforcement already came on an earlier visit. Both sky hooks look up ten set objects by number each time they run. Please cut this overhead. Flash timing, the order of random numbers, effects, sounds and the moment the reinforcement appears must stay as they are. A reinforcement script with nothing left to do may end and free its task level.

Three pieces of this room repeat work whose answer is already known. LightningTask decrements a counter once per frame, ReinforceTask tests a flag that cannot usefully change while it loops, and Flash resolves the same ten object numbers on each call. None of these is expensive alone, but they run for the whole time the player is in the room, and two of them cost a task switch per frame for nothing.

In LightningTask the loop header is EvtWait(1) and the first statement is a decrement followed by continue. With a countdown of 90, the script is resumed 89 times only to find that it is not time yet. The length of the wait is fully known when the countdown is drawn, so the task can hand the whole number to EvtWait and sleep until the flash is due.

The frame count needs care, because the first countdown and the later ones differ by one. The first pass decrements before any wait inside the loop, so a first value of 90 flashes after 89 further waits. After a flash, the loop header waits once before the next decrement, so a later value of 90 flashes after exactly 90 waits. The first sleep is therefore the drawn value less one, and every later sleep is the drawn value itself.

Take a first roll where MathRand() % 30 is 4. Today n starts at 110 and the flash comes on the 110th pass, after 109 waits of one frame. With the single sleep, the argument is 4 * 5 + 89, which is also 109. The flash falls on the same frame, and the task resumes once instead of 109 times.

The later intervals have two cases. When the flash is held back by mode bit 3, or mode bit 4 is off, the base is 90 and the factor 5. Otherwise the base is 30 and the factor 3. A roll of 10 gives 140 frames in the first case and 60 in the second, both now and afterwards. I want this choice written as one expression, because the present code sets n and factor to a mixture of defaults and then overrides one or the other.

The flash and the draw of the next interval go into a function of their own, so the task reads as an endless strike and sleep. The order inside it must stay: the mode test, the random byte that picks effect 4 or 1, the second mode test, sound 29, then the random number for the interval. MathRand is probably shared with the rest of the game, so drawing in another order or at another time would change results elsewhere.

One assumption has to be checked. A sleep of n frames must behave like n sleeps of one frame while the task is paused. If the scheduler does not run a paused task's wait down, the two are equal. The largest argument is 235, which is an ordinary frame count for a wait, so I expect no range problem.

ReinforceTask has a different kind of waste. Its test is !FlagArrayTest(kGlobalRelease) || RoomFlagIs(kFlagReinforced), followed by continue. If kFlagReinforced is already on when the task starts, that condition is true on every frame and the task can never reach EvtTaskEnd. The only place in this loop that raises the flag ends the task straight afterwards, so during a useful run the flag is always off. One test at the start therefore answers the question for the whole visit.

The remaining loop waits while the release flag is off or SceCountEnemies answers six or more. The short circuit keeps the count from running before the release, as the first continue does now. With the release on and six enemies counted the task waits, and with five it sets entry 125 on that same frame. I considered counting only every few frames, since the count probably scans the character pool, but that would delay the reinforcement, so the count stays on every frame.

It is also tempting to skip starting ReinforceTask in R118Init when the flag is on. I prefer to let the task end itself. RoomStart takes the highest free level, so a missing start would move the levels of scripts started after it, and the start trace would disappear. Ending at its first run keeps the set-up as it is. The one visible difference is that its level becomes free afterwards, so a script started later in the visit may get a higher level than before.

For the sky objects, Flash calls SetObjGet for each entry of kFlashObjects, both when the sky lights up and when it returns to normal. I cannot rely on how often the effect system calls the hooks, but the set of objects is fixed for the visit. RoomUnitRef fits this: it keeps a unit with its slot serial and answers only while that unit is live. A raw pointer would be cheaper still, but it could name a different unit after its slot is reused.

A kept reference that no longer resolves must not change what a flash shows. Today an object replaced during the visit is picked up by the next lookup, so when a reference fails I fall back to SetObjGet and keep what it finds. An object the room lacks is still looked up on each call and skipped, exactly as now. The references live beside g_work and not inside the work block, because the hooks are called from outside the room's tasks and should not depend on a block that the next room load frees.

R118Init already walks the ten objects to hide them and clear lightMask, so that is the natural place to fill the references. Each one is emptied before it is looked up, so nothing kept from an earlier visit can be taken over. The comment on R118Frame says the tasks do their own polling, which is no longer the whole story once the lightning sleeps, so I adjust it.

A test should fix the random sequence and pin the frames of the first two flashes, for example 109 waits after the hooks are set for a first roll of 4, then 140 or 60 frames for a roll of 10 depending on mode bit 4. It should also enter the room with kFlagReinforced on and find that ReinforceTask has ended without setting entry 125, and check that six counted enemies hold the entry back while five release it. For the sky, replacing one of the ten objects during the visit and calling FlashHook should show the new object.

@@ -54,6 +54,11 @@
 enum : uint32_t { kFollowEvent = 0x8, kPartnerDown = 0x80 };
 enum : int { kStream = 1, kFade = 2000 };
 constexpr int kFlashObjects[] = {0, 163, 164, 165, 166, 167, 168, 169, 170, 171};
+constexpr int kFlashCount = static_cast<int>(sizeof(kFlashObjects) / sizeof(kFlashObjects[0]));
+// The units of kFlashObjects in the same order, filled by R118Init, so that the sky hooks need no
+// lookup by number. They stay outside the work block because the hooks are not called by the room's
+// tasks and must not depend on memory that the next room load frees.
+RoomUnitRef g_flashUnits[kFlashCount];
 
 struct R118Work {
   ActorHandle leader;
@@ -133,18 +138,17 @@
 }
 
 void ReinforceTask(uint32_t) {
-  for (;; EvtWait(1)) {
-    // The wait sits in the loop header, so continue still gives up the frame; moving it to the end
-    // of the body would make a failed test spin forever.
-    if (!FlagArrayTest(kGlobalRelease) || RoomFlagIs(kFlagReinforced)) continue;
-    // Six counted enemies hold the reinforcement back, five let it in. Entry 125 is the one
-    // R118Init leaves out of its spawn list.
-    if (SceCountEnemies(kFirstEnemyId, kLastEnemyId) >= 6) continue;
-    RoomTrace("EmSpawnSetEntry 125");
-    EmSpawnSetEntry(125, 1);
-    RoomFlagOn(kFlagReinforced);
-    return EvtTaskEnd();
-  }
+  // Only this task raises the flag, and it ends when it does, so one test is enough: once the
+  // reinforcement has come, a later visit has nothing to poll for.
+  if (RoomFlagIs(kFlagReinforced)) return EvtTaskEnd();
+  // Six counted enemies hold the reinforcement back, five let it in. The release flag is tested
+  // first, so that the enemies are not counted before it is on.
+  while (!FlagArrayTest(kGlobalRelease) || SceCountEnemies(kFirstEnemyId, kLastEnemyId) >= 6) EvtWait(1);
+  // Entry 125 is the one R118Init leaves out of its spawn list.
+  RoomTrace("EmSpawnSetEntry 125");
+  EmSpawnSetEntry(125, 1);
+  RoomFlagOn(kFlagReinforced);
+  EvtTaskEnd();
 }
 
 // ---- The key door ----------------------------------------------------------------------------------
@@ -201,38 +205,47 @@
   }
 }
 
+// The unit of kFlashObjects[i]: the kept one while it lives, else the one the room has under that
+// number now, which is kept in its place. Null when there is none.
+ModelObject* FlashUnit(int i) {
+  if (ModelObject* kept = RoomUnit<ModelObject>(g_flashUnits[i])) return kept;
+  ModelObject* found = SetObjGet(kFlashObjects[i]);
+  if (found) RoomUnitSet(&g_flashUnits[i], found);
+  return found;
+}
 void Flash(bool on, uint8_t r, uint8_t g, uint8_t b) {
-  for (int n : kFlashObjects)
-    if (ModelObject* o = SetObjGet(n)) RoomUnitShow(o, on);
+  for (int i = 0; i < kFlashCount; ++i)
+    if (ModelObject* o = FlashUnit(i)) RoomUnitShow(o, on);
   St1SetObjColour(100, r, g, b);
 }
 void FlashHook() { Flash(true, 235, 249, 255); }
 void NormalHook() { Flash(false, 95, 97, 103); }
+
+// One flash; answers the frames to the next.
+int LightningStrike() {
+  // The leader's class has no suppressing query here: only the mode bit holds a flash back.
+  const bool suppressed = EffModeTest(3);
+  // Stays true for a held-back flash, which is followed by the same interval as a single one.
+  bool single = true;
+  if (!suppressed) {
+    RoomEffect(nullptr, 1, (MathRand() & 0x80) ? 4 : 1, 1, 0);
+    single = !EffModeTest(4);
+  }
+  // Plays even when the flash is held back.
+  RoomSound(29);
+  // A held-back or single flash is followed by 90 to 235 frames. With mode bit 4 on and nothing
+  // held back it is 30 plus up to 29 * 3, so 30 to 117.
+  const int roll = static_cast<int>(MathRand() % 30);
+  return single ? 90 + roll * 5 : 30 + roll * 3;
+}
 
 void LightningTask(uint32_t) {
   EvtWait(1);
   EffRoomHookSet(0, FlashHook, NormalHook);
-  // First countdown: 90 to 235 frames in steps of 5.
-  int n = static_cast<int>(MathRand() % 30 * 5 + 90);
-  for (;; EvtWait(1)) {
-    if (--n > 0) continue;
-    int factor = 3;
-    n = 90;
-    // The leader's class has no suppressing query here: only the mode bit holds a flash back.
-    const bool suppressed = EffModeTest(3);
-    bool single = true;
-    if (!suppressed) {
-      RoomEffect(nullptr, 1, (MathRand() & 0x80) ? 4 : 1, 1, 0);
-      single = !EffModeTest(4);
-    }
-    // A held-back or single flash sets the next countdown to 90 to 235 frames. With mode bit 4 on
-    // and nothing held back it is 30 plus up to 29 * 3, so 30 to 117.
-    if (suppressed || single) factor = 5;
-    else n = 30;
-    // Plays even when the flash is held back.
-    RoomSound(29);
-    n += static_cast<int>(MathRand() % 30) * factor;
-  }
+  // Each interval is slept through in one wait, so the task wakes only to flash. The first flash
+  // comes 89 to 234 frames from here, in steps of 5: with the wait above, 90 to 235 from the start.
+  EvtWait(static_cast<int>(MathRand() % 30 * 5 + 89));
+  for (;;) EvtWait(LightningStrike());
 }
 
 }  // namespace
@@ -240,11 +253,14 @@
 void R118Init() {
   SysFlagClear(kSysFlagClear);
   if (!RoomWorkTake(&g_work)) return RoomFault("no work block");
-  for (int n : kFlashObjects)
-    if (ModelObject* o = SetObjGet(n)) {
+  for (int i = 0; i < kFlashCount; ++i) {
+    // Emptied first, so that nothing kept from an earlier visit is taken over.
+    g_flashUnits[i] = RoomUnitRef{};
+    if (ModelObject* o = FlashUnit(i)) {
       RoomUnitShow(o, false);
       o->lightMask = 0;
     }
+  }
   ST1_START(LightningTask);
   RoomEffect(g_PlayerUnit, 3, 2, 2048, 0);
   RoomEffect(g_PlayerUnit, 1, 5, 2048, 0);
@@ -289,5 +305,5 @@
   ROOM_CALL(RoomFseGroupDefaults, 0, 0, 3);
 }
 
-// Nothing to do per frame, as the tasks do their own polling.
+// Nothing to do per frame, as the tasks do their own waiting and polling.
 void R118Frame() {}
